The plan fuzz target runs an input's plan with either one job or two, never both, so nothing compares the two results. If threads changed a count, a point or the ranking of tied designs, each result could still pass its own checks.

Let an input ask for this with a line starting with the letter `a`. The plan is then evaluated a second time with the other number of jobs, and the target stops if the counts, first error, series, points or best designs differ. Inputs without such a line should behave as today.

The number of jobs is a single choice per input. `jobs` starts at 1, and a `j` line sets it to 2. Whatever the rest of the input says, the plan is therefore evaluated under one setting, and the checks that follow can only ask whether that one result is consistent in itself. They cannot say whether the other setting would have given the same chart.

That is a real gap, because a fault in merging work from threads can easily leave a result that looks sound. Points can be real and in order while one of them carries another design's y. Tied designs can be ranked by ordinal among themselves while an earlier one has been dropped. The explorer's headers promise more than this: equal keys rank by ordinal, so that the order in which rows are offered does not matter, and the first error belongs to the first failed design. Comparing the two runs tests those promises directly.

I could run every plan twice without asking. That doubles the evaluation work of every input, and the constant `kMostEvaluated` exists to keep that work small. An input letter fits the format better: the fuzzer can switch the comparison on by itself, and the other inputs keep their speed. I also don't want to change the meaning of `j`, since saved inputs may already use it for two jobs. The letter `a` is free, and such a line falls into the `default` branch today, so an old input that happens to contain one gains a check and loses none.

The second evaluation takes whichever number of jobs the first did not: 2 when `jobs` is 1, and 1 when it is 2. An input with both `j` and `a` therefore compares the same pair as an input with `a` alone, but the ranking and point checks look at the two-job result first. The comparison belongs at the very end, after the first result has passed its own checks. Its points, keys and y values are then known to be finite, so `==` on doubles is a sound test and no not-a-number value can cause a false alarm.

Take the input that consists only of the line `a`. The x range stays at 1 to 30 in steps of 1, which makes 30 designs. Today the line is ignored and the plan runs with one job. With the new case the plan runs with one job and then with two, and both results must agree. This small input is already a useful one. The plan's default rank column is 0, the strategy kind, so every design ties, and the five best should probably be ordinals 0 to 4. If two threads broke ties by arrival, the second ranking could hold other ordinals and the check would stop the process. The line `j` alone still gives one run with two jobs.

The comparison itself checks the lengths before it indexes anything: the number of series, the points on each line and the number of best designs. For a point it compares the ordinal, x, y and the note; for a best design, the ordinal and the key, with the y values compared as whole vectors. I leave out the `Design` stored in a ranked row. It also holds the fields of boxes that the strategy does not use, and I would have to check how those are filled before demanding that they be equal. The ordinal already identifies the design.

Two comments need attention. The one on `kMostEvaluated` speaks of the most designs evaluated per input, which is no longer exact once a grid can be evaluated twice: the limit of 300 applies to the grid, so the work can reach 600 evaluations. I keep the limit and correct the wording. The header comment has to list the new letter and say what it demands.

For the replayed corpus, a seed with `a` and tied ranks would pin the ordering, and one with some failing designs would pin the first error. It still has to be checked whether a grid of at most 300 designs is really split between two threads; if it is not, the comparison holds but exercises less.

@@ -3,12 +3,14 @@
 // plotted, a target and the best designs' ranking, all from texts. Either the
 // grid is refused with a sentence, or it keeps its bounds and every design is
 // evaluated once: real points in x order of the grid, the best designs ranked
-// within the plan.
+// within the plan. When the input asks for it, the plan is evaluated again with
+// the other number of jobs and gives the same result.
 //
 // Input: lines, each a letter and its text: k N (strategy), b N=TEXT (a fixed
 // value), x N (the x box), f FROM, t TO, p STEP, s N (the series box), v VALUES,
 // y N (the column plotted), g N VALUE (a target), n N (best designs), r N (rank
-// column), o (highest first), j (two jobs).
+// column), o (highest first), j (two jobs), a (again with the other number of
+// jobs: one after two, two after one).
 
 #include <algorithm>
 #include <cmath>
@@ -38,8 +40,36 @@
 
 std::size_t number(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 10); }
 
-// The most designs evaluated per input, so that each runs in milliseconds.
+// The most designs of a grid that is evaluated, once or twice over, so that
+// each input runs in milliseconds.
 constexpr std::uint64_t kMostEvaluated = 300;
+
+// One plan evaluated with one job and with two gives the same result, figure
+// for figure. `first` has passed its own checks: its figures are real numbers.
+void checkSame(const explore::PlanResult& first, const explore::PlanResult& second, std::string_view input) {
+  fuzz::check(!second.cancelled && second.designs == first.designs && second.failed == first.failed &&
+                  second.noted == first.noted,
+              "the same counts with either number of jobs", input);
+  fuzz::check(second.firstError == first.firstError, "the same first error with either number of jobs", input);
+  fuzz::check(second.series.size() == first.series.size(), "as many lines with either number of jobs", input);
+  for (std::size_t k = 0; k < first.series.size(); ++k) {
+    const explore::PlanSeries& a = first.series[k];
+    const explore::PlanSeries& b = second.series[k];
+    fuzz::check(a.value == b.value && a.points.size() == b.points.size(), "the same lines with either number of jobs",
+                input);
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+      const explore::PlanPoint& p = a.points[i];
+      const explore::PlanPoint& q = b.points[i];
+      fuzz::check(p.ordinal == q.ordinal && p.x == q.x && p.y == q.y && p.note == q.note,
+                  "the same points with either number of jobs", input);
+    }
+  }
+  fuzz::check(second.best.size() == first.best.size() && second.bestY == first.bestY,
+              "the best designs' y with either number of jobs", input);
+  for (std::size_t i = 0; i < first.best.size(); ++i)
+    fuzz::check(first.best[i].ordinal == second.best[i].ordinal && first.best[i].key == second.best[i].key,
+                "the same best designs with either number of jobs", input);
+}
 
 }  // namespace
 
@@ -59,6 +89,7 @@
   plan.xTo = "30";
   plan.xStep = "1";
   unsigned jobs = 1;
+  bool again = false;
   for (const std::string_view line : lines(input)) {
     if (line.empty()) continue;
     const std::string_view text = line.substr(std::min<std::size_t>(2, line.size()));
@@ -113,6 +144,9 @@
         break;
       case 'j':
         jobs = 2;
+        break;
+      case 'a':
+        again = true;
         break;
       default:
         break;
@@ -176,5 +210,6 @@
     fuzz::check(inputs.kind == plan.kind, "a best design keeps the strategy", input);
     (void)explore::designTexts(grid, row.ordinal);
   }
+  if (again) checkSame(result, explore::evaluatePlan(plan, grid, jobs == 1 ? 2u : 1u), input);
   return 0;
 }
